The shared-device game test is meant to show that both players play and finish their turns by taps, but it only counts the turns of the whole game. A total above 20 does not say who played them, and with the puck on every fourth turn, the finish-turn puck keeps falling to the same player while turns alternate. Please make the whole-game tests account for turns and puck finishes, per player on a shared device, and also play shared games where both use only the panel, both only the puck, or one uses each.

The shared-game test starts a match with two players on one device, calls PlayToTheEnd(60000, 4), and then checks that the match is finished and that more than 20 turns were played. The comment above that last check says that both sides were played from this device. The value being checked is a single total, however, so the claim in the comment is an inference from the length of the game and is not measured.

That inference is weak. Suppose the second argument of StartLocal stopped having its effect and the computer took Black's turns. PlayToTheEnd would then count only the turns that taps finish, all of them White's. A long game could still give White 24 such turns, and 24 is greater than 20, so the test would pass although Black was never played by hand.

The second weakness is the number 4. PlayToTheEnd uses the puck when its turn counter is divisible by that number, and it counts the turns of both players together. While the players alternate, turns 4, 8, 12 and 16 all belong to the player who moved second. Only a pass, which is probably played without a tap and therefore not counted, can move the puck to the other player. In a game without passes, the player who starts never uses the puck.

A different common number such as 3 would let the puck alternate between the players, because turns 3, 6 and 9 fall to different sides. It would still give only one total, and it could not describe a game in which one player always uses the puck and the other never does. Two people sharing a device may well have different habits, so I want the choice to belong to the player and not to the game.

PlayToTheEnd lives in the fixture header, which other tests may depend on, so I leave it alone. Its loop handles one step per unit of frame budget, and it returns the number of turns it finished. Called with a budget of 1, it does exactly one step and returns 0 or 1. With a cadence of 1 that turn goes to the puck, and with a cadence of 0 it goes to the panel. This is enough to build a per-player version inside SharedGame without copying the taps.

The new PlayBothSides therefore reads CurrentPlayerIndex() before each step, decides whether the puck is due for that player, runs one step and adds the result to that player's count. The order matters: finishing a turn hands the move to the other player, so an index read afterwards would credit the wrong one. The session documents 0 for White, 1 for Black and -1 without a position or after the end. The loop runs only while the match is unfinished, and an assertion on the index protects the array access if the value is ever something else.

The number of puck finishes comes from the fixture's puckTurns counter. I take its value before the step and add the difference to the same player's puckTurnsOf entry. The counter grows in PlayToTheEnd when the puck is actually tapped, so the per-player number reflects what the loop did and not merely what PlayBothSides intended.

The cadence is described by a small struct, FinishWays, with a name and one number for each player. The number counts that player's own turns: 2 means every second one, 1 means all of them, and 0 means the puck is left out. The puck is due when the player's finished turns plus one are divisible by the number, so after n turns the player has used it n divided by the number times, rounded down. Zero is tested first, which avoids a division by zero both in the loop and in the check afterwards.

As an example, take a game of 17 turns without passes in which White starts, so White has 9 turns and Black has 8. Under the present cadence the puck finishes turns 4, 8, 12 and 16, all Black's, and White never touches it. With 2 for each player, White uses it 4 times and Black 4 times. With 1 for White and 0 for Black, the counts are 9 and 0. The existing total check would reject 17 turns for being too short, but the split works the same way in a longer game.

The existing shared test keeps its name, its opening checks, its total above 20 and its final HUD checks. It now plays with 2 for each player, so both use the puck and the panel within one game. After it, ExpectTurnsOfBothSides requires more than 5 turns from each player and the exact number of puck finishes. I choose 5 because the computer test already uses that bound for the turns of one side. In the case where the computer takes Black's turns, turnsOf would be 24 and 0, and the check would fail with a trace that names Black.

The new games belong in a parameterised suite derived from SharedGame, because a TEST_P needs a fixture class with a parameter and a plain TEST_F does not. The derived class gets the same helper and counters, and the existing test stays an ordinary one. There are three cases: panel only, puck only, and White with the puck against Black with the panel. The reversed split would add another whole game, while the puck-only case already has Black finish each turn with the puck and the panel-only case has White finish each turn in the panel.

Each new game also has to end properly. After Settle() and one more frame, the turn line must read play.game_over and the puck must be Ready, just as in the existing shared test. This matters most for the pure cases. In a puck-only game the last tapped turn always goes through the puck after the panel has closed, and in a panel-only game it always goes through the panel. Today, which of the two ends the game depends on the dice.

In the computer game only one side is played by taps, so a single count is enough there. The present check asks only that puckTurns is above 0, which one puck finish in a long game would satisfy. Giving the cadence of 3 a name lets me also require turns / puckEvery, so 20 turns must include exactly 6 puck finishes. The check against 0 stays beside it.

One detail concerns the output. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include the address of the name. A short PrintTo writes the name instead, and the instantiation uses the same name as the test suffix. The price of all this is three more complete games. They need no computer search, so I expect them to be cheaper than the games against the computer, but the running time of the program still has to be checked against any limit it has.

@@ -1,6 +1,9 @@
 // Whole games on the game screen, played with taps on its controls: against the computer at each
-// level and two players on one device, each to a finished game and its result state.
+// level and two players on one device, each to a finished game and its result state. The two players
+// each have their own way of finishing turns, and the turns are counted for each of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/auto_turn_finish.h"
 #include "game/game_hud.h"
@@ -24,7 +27,8 @@
     StartLocal(GetParam(), false);
     ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
     ASSERT_TRUE(app->Match().Hud());
-    const int turns = PlayToTheEnd(60000, 3);
+    const int puckEvery = 3;
+    const int turns = PlayToTheEnd(60000, puckEvery);
     IMatchSession& session = *app->Match().ActiveMatch();
     // Stops here if the match did not finish, because the checks that follow read a final result
     // and the game-over texts.
@@ -33,6 +37,8 @@
     // game.
     EXPECT_GT(turns, 5);
     EXPECT_GT(puckTurns, 0);
+    // Every third turn went through the puck, and no other.
+    EXPECT_EQ(puckTurns, turns / puckEvery);
     Settle();
     Frame();
     const GameStatePtr state = session.State();
@@ -67,7 +73,48 @@
                              }
                          });
 
-class SharedGame : public GameScreenFixture {};
+// How the two players of a shared game finish their turns: each uses the finish-turn puck on every
+// n-th turn of their own and the precision panel on the others; 0 leaves the puck out.
+struct FinishWays {
+    const char* Name;
+    int PuckEvery[2];  // White, Black: indexed as CurrentPlayerIndex() counts the players
+};
+
+// Shows the name in GoogleTest's output instead of the bytes of the struct.
+void PrintTo(const FinishWays& ways, std::ostream* out) { *out << ways.Name; }
+
+class SharedGame : public GameScreenFixture {
+protected:
+    // Plays both sides with taps until the game ends or the frame budget runs out, and counts the
+    // turns and the puck finishes of each player.
+    void PlayBothSides(int frameBudget, const FinishWays& ways) {
+        IMatchSession& session = *app->Match().ActiveMatch();
+        for (int frame = 0; frame < frameBudget && !session.IsFinished(); ++frame) {
+            // Read before the step, because finishing a turn hands the move to the other player.
+            const int side = session.CurrentPlayerIndex();
+            ASSERT_TRUE(side == 0 || side == 1) << "player index " << side;
+            const int every = ways.PuckEvery[side];
+            const bool puckDue = every > 0 && (turnsOf[side] + 1) % every == 0;
+            const int puckBefore = puckTurns;
+            // A budget of one step finishes one turn at most, so the turn belongs to this side.
+            turnsOf[side] += PlayToTheEnd(1, puckDue ? 1 : 0);
+            puckTurnsOf[side] += puckTurns - puckBefore;
+        }
+    }
+
+    // Both players took a real part in the game, and each finished their turns in their own way.
+    void ExpectTurnsOfBothSides(const FinishWays& ways) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "White" : "Black");
+            const int every = ways.PuckEvery[side];
+            EXPECT_GT(turnsOf[side], 5);
+            EXPECT_EQ(puckTurnsOf[side], every > 0 ? turnsOf[side] / every : 0);
+        }
+    }
+
+    int turnsOf[2] = {0, 0};
+    int puckTurnsOf[2] = {0, 0};
+};
 
 TEST_F(SharedGame, BothSidesPlayedWithTapsToItsResult) {
     GamePreferences::SetPrecisionInput(true);
@@ -78,15 +125,43 @@
     // The test does not fix who starts, so either side's turn or the opening roll is accepted.
     EXPECT_TRUE(first == "play.light_turn" || first == "play.dark_turn" || first == "play.opening_roll")
         << first;
-    const int turns = PlayToTheEnd(60000, 4);
+    // Counted for each player, so that both of them use the puck as well as the panel.
+    const FinishWays ways{"EverySecondTurn", {2, 2}};
+    PlayBothSides(60000, ways);
+    const int turns = turnsOf[0] + turnsOf[1];
     ASSERT_TRUE(app->Match().ActiveMatch()->IsFinished()) << "after " << turns << " turns";
-    // Both sides were played from this device: far more turns than one side alone would give.
     EXPECT_GT(turns, 20);
+    // The total alone does not tell who played, so each side's own turns are checked too.
+    ExpectTurnsOfBothSides(ways);
     Settle();
     Frame();
     EXPECT_EQ(app->Match().Hud()->TurnKey(), "play.game_over");
     EXPECT_EQ(app->Match().Hud()->Confirm()->State(), PuckState::Ready);
 }
+
+// Whole shared games in which each player keeps to one way of finishing turns.
+class SharedGameFinish : public SharedGame, public ::testing::WithParamInterface<FinishWays> {};
+
+TEST_P(SharedGameFinish, EachPlayerKeepsToOneWayUntilTheResult) {
+    const FinishWays ways = GetParam();
+    GamePreferences::SetPrecisionInput(true);
+    StartLocal(BotDifficulty::Intermediate, true);
+    PlayBothSides(60000, ways);
+    ASSERT_TRUE(app->Match().ActiveMatch()->IsFinished())
+        << "after " << turnsOf[0] << " turns of White and " << turnsOf[1] << " of Black";
+    ExpectTurnsOfBothSides(ways);
+    // The result state is the same whether the panel or the puck finished the last turn.
+    Settle();
+    Frame();
+    EXPECT_EQ(app->Match().Hud()->TurnKey(), "play.game_over");
+    EXPECT_EQ(app->Match().Hud()->Confirm()->State(), PuckState::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SharedGameFinish,
+                         ::testing::Values(FinishWays{"PanelOnly", {0, 0}},
+                                           FinishWays{"PuckOnly", {1, 1}},
+                                           FinishWays{"PuckAgainstPanel", {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace velmo::testing
